The TLS cost measurement prints one row per window and stops there. Whoever runs it has to work out the answer to its own question, what TLS costs against plain TCP, by hand from alternating rows. A window in which no share was submitted shows a CPU cost of 0.0 per share and can easily be averaged in by mistake.

After the rows, print a summary with the typical value and range for each transport, and the difference TLS makes within each run. Windows that were not fully measured should not count. The existing rows should stay as they are, and the summary's arithmetic should be tested without a DAG file.

The measurement exists to say what TLS costs the main thread against plain TCP, and the hashrate of each. Its loop runs 2 * runs windows, picks TLS for the odd ones, calls measure and prints a row. The Window is then discarded at the end of the iteration. Nothing relates one row to another, so the program ends just before the answer it is meant to give.

With the default of 3 runs there are six rows, TCP and TLS in turn. Whoever reads them has to pick out every second row, find a typical value and subtract. That is tedious, and two people may do it differently: one compares averages, another compares the best rows. If the program does this arithmetic, figures from different machines or settings can be compared on the same terms.

There is also a trap in the rows. The CPU cost per share falls back to 0.0 when w.shares is 0, which is a sensible guard against division by zero. However, a reader cannot tell that 0.0 from a real, very low cost. In measure, w.cpu_ms is assigned after the block that fills in the counts, whether or not that block was entered. A window whose status lines were not read can therefore still carry a CPU figure.

For that reason Window needs to know whether it was measured properly. I add a complete member, set beside w.cpu_ms, which is true only when start and finish are both JSON objects and both CPU readings are non-negative. The function that takes those readings probably reports a failure as a negative number, and that has to be checked. If it does, a failed reading at either end rules out the window instead of producing a plausible difference.

Being complete is not quite enough for a comparison. A window with no submitted shares has no cost per share, and one with a hashrate of 0 cannot be the base of a percentage. A small usable function on Window combines the three conditions, so both parts of the summary apply the same rule. The cost per share becomes a member function too, because the row and the summary both need it and should not each have their own formula.

For the typical value I prefer the median to the mean. There are only a few runs, and a single window disturbed by some other process on the machine would pull a mean of three a long way. The lowest and highest values are printed next to it, so the spread remains visible. With so few windows a standard deviation would suggest more precision than the data has.

For the cost itself there are two candidates: the difference between the two medians, or the differences within each run. The loop already alternates the transports, so the TCP and TLS windows of one run are neighbours in time. Subtracting within a run cancels slow drift, such as a processor that gets warmer over the session, whereas two separate medians may come from different runs. I therefore compute the differences run by run and then take their median and range.

The two figures need different units. CPU cost is reported as added microseconds per share, the unit the row already uses. I leave out a percentage there, because the TCP cost may come out as 0 in a short window and the division would be meaningless. Hashrate is reported as a percentage of the TCP hashrate of the same run, since an absolute loss in H/s says little without knowing the machine. A negative percentage means that hashing was slower under TLS.

As an example, take a run whose TCP window has 1000 shares, 20 ms of CPU and 1000 H/s, and whose TLS window has 2000 shares, 50 ms and 990 H/s. Today the rows show 20.0 and 25.0 microseconds per share, and the output ends there. With the summary the same rows are followed by a line that gives +5.0 us/share and -1.00 % hashrate for that run. The raw CPU times, 20 ms against 50 ms, would have suggested a far larger cost.

Now suppose the TLS window of another run submits nothing. Its row still shows 0.0, as it does now. An average by hand over TLS costs of 25.0 and 0.0 would give 12.5 and make TLS look cheaper than TCP. In the summary that window is skipped in the TLS line, and its run is skipped in the comparison. The TCP window of that run still counts in the TCP line, because it is a sound measurement of its own transport.

The summary also has to cope with having nothing to summarise. If a transport has no usable window, its line says so instead of printing zeros, which would repeat the same trap in a new place. If no run has two usable windows, the comparison says that as well. Each line states how many windows or runs it rests on, so a median over one run is not mistaken for a median over three.

The rows themselves keep their columns, formats and order, and they are still flushed as each window ends, because at 60 s a window somebody is likely to be watching them. The summary comes only after the loop. I add no expectation on the measured cost either: it depends on the machine, and a limit would turn a measurement into a test that fails on slow hardware.

The arithmetic, on the other hand, does not depend on hardware and deserves ordinary tests. One pins the median for an odd and an even number of figures, and the range for the odd one: 10, 20 and 30 give 20, while 10, 20, 30 and 40 give 25. The other passes three runs, of which one has an incomplete TLS window and one a TLS window without shares. It expects exactly one comparison, with the values +5 and -1 from the example above.

These tests are not disabled, as they need neither a home directory nor a DAG file and start no tool. The long measurement keeps its DISABLED_ prefix and its skip when ORVANDELIX_TLS_COST_HOME is unset. The comment at the top describes how to run the file and what to expect, so it should mention the summary and the tests that need no home. Sorting calls for the algorithm header, and I include vector directly because the file now declares vectors in its own helpers.

@@ -5,16 +5,20 @@
 //   ORVANDELIX_TLS_COST_HOME=<home with the epoch 0 file> ./orvandelix_mine_tls_cost_tests
 //   --gtest_also_run_disabled_tests
 // with ORVANDELIX_TLS_COST_RUNS (3 of each, alternating), ORVANDELIX_TLS_COST_SECONDS
-// (60 s a window) and ORVANDELIX_TLS_COST_THREADS (12).
+// (60 s a window) and ORVANDELIX_TLS_COST_THREADS (12). After the rows comes a
+// summary: each transport's median and range, and what TLS adds run by run.
+// The summary's arithmetic has tests of its own, which need no home.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "mine_run.h"
 #include "test_certs.h"
@@ -113,6 +117,12 @@
     uint64_t held = 0;      // hits it did not send for the limits on unanswered and per-job shares
     double cpu_ms = 0;
     double hashrate = 0;  // the tool's own, over the last minute at the window's end
+    bool complete = false;  // both status lines and both CPU readings were had
+
+    // 0 when no share was submitted.
+    double cpu_us_per_share() const { return shares > 0 ? cpu_ms * 1000.0 / static_cast<double>(shares) : 0.0; }
+    // Whether the summary may count it.
+    bool usable() const { return complete && shares > 0 && hashrate > 0; }
 };
 
 Window measure(bool tls, const TestCertificates& certs, const IssuedCertificate& cert, const char* home,
@@ -164,7 +174,98 @@
         w.held = held(finish) - held(start);
     }
     w.cpu_ms = cpu_end - cpu_start;
+    w.complete = start.is_object() && finish.is_object() && cpu_start >= 0 && cpu_end >= 0;
     return w;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All zero for no figures.
+Spread spread_of(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    Spread s;
+    s.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    s.lowest = figures.front();
+    s.highest = figures.back();
+    return s;
+}
+
+// What TLS changes against the TCP window of the same run (its neighbour in
+// time, so that a slow drift of the machine cancels out), one entry a run.
+struct TlsCost {
+    std::vector<double> cpu_us_per_share;  // added by TLS
+    std::vector<double> hashrate_percent;  // of TCP's; negative: lost to TLS
+};
+
+// Runs without two usable windows are left out.
+TlsCost tls_cost_by_run(const std::vector<Window>& tcp, const std::vector<Window>& tls) {
+    TlsCost cost;
+    for (size_t run = 0; run < tcp.size() && run < tls.size(); ++run) {
+        if (!tcp[run].usable() || !tls[run].usable()) continue;
+        cost.cpu_us_per_share.push_back(tls[run].cpu_us_per_share() - tcp[run].cpu_us_per_share());
+        cost.hashrate_percent.push_back((tls[run].hashrate - tcp[run].hashrate) * 100.0 / tcp[run].hashrate);
+    }
+    return cost;
+}
+
+void print_transport(const char* name, const std::vector<Window>& windows) {
+    std::vector<double> cpu_figures, hashrate_figures;
+    for (const Window& w : windows) {
+        if (!w.usable()) continue;
+        cpu_figures.push_back(w.cpu_us_per_share());
+        hashrate_figures.push_back(w.hashrate);
+    }
+    if (cpu_figures.empty()) {
+        std::printf("%s: no usable window\n", name);
+        return;
+    }
+    const Spread cpu = spread_of(cpu_figures);
+    const Spread hashrate = spread_of(hashrate_figures);
+    std::printf("%s: CPU %.1f us/share (%.1f to %.1f), hashrate %.0f H/s (%.0f to %.0f), windows: %zu\n", name,
+                cpu.median, cpu.lowest, cpu.highest, hashrate.median, hashrate.lowest, hashrate.highest,
+                cpu_figures.size());
+}
+
+void print_summary(const std::vector<Window>& tcp, const std::vector<Window>& tls) {
+    std::printf("\nmedian (lowest to highest) of the usable windows\n");
+    print_transport("TCP", tcp);
+    print_transport("TLS", tls);
+    const TlsCost cost = tls_cost_by_run(tcp, tls);
+    if (cost.cpu_us_per_share.empty()) {
+        std::printf("TLS against TCP: no run with two usable windows\n");
+        return;
+    }
+    const Spread cpu = spread_of(cost.cpu_us_per_share);
+    const Spread hashrate = spread_of(cost.hashrate_percent);
+    std::printf("TLS against TCP: CPU %+.1f us/share (%+.1f to %+.1f), hashrate %+.2f %% (%+.2f to %+.2f), runs: %zu\n",
+                cpu.median, cpu.lowest, cpu.highest, hashrate.median, hashrate.lowest, hashrate.highest,
+                cost.cpu_us_per_share.size());
+}
+
+TEST(MineTlsCost, SummaryTakesTheMedianAndTheRange) {
+    const Spread odd = spread_of({30, 10, 20});
+    EXPECT_DOUBLE_EQ(odd.median, 20);
+    EXPECT_DOUBLE_EQ(odd.lowest, 10);
+    EXPECT_DOUBLE_EQ(odd.highest, 30);
+    EXPECT_DOUBLE_EQ(spread_of({40, 10, 20, 30}).median, 25);
+}
+
+TEST(MineTlsCost, SummaryComparesOnlyRunsWithTwoUsableWindows) {
+    // Shares, answered, held, CPU ms, hashrate, complete.
+    const Window plain{1000, 0, 0, 20, 1000, true};
+    const std::vector<Window> tcp = {plain, plain, plain};
+    const std::vector<Window> tls = {{2000, 0, 0, 50, 990, true}, {1000, 0, 0, 30, 900, false}, {0, 0, 0, 50, 900, true}};
+    const TlsCost cost = tls_cost_by_run(tcp, tls);
+    ASSERT_EQ(cost.cpu_us_per_share.size(), 1u);
+    ASSERT_EQ(cost.hashrate_percent.size(), 1u);
+    EXPECT_DOUBLE_EQ(cost.cpu_us_per_share[0], 5);  // 25 against 20
+    EXPECT_DOUBLE_EQ(cost.hashrate_percent[0], -1);
 }
 
 TEST(MineTlsCost, DISABLED_NetworkThreadCpuPerShareOverTlsAndTcp) {
@@ -176,15 +277,17 @@
     TestCertificates certs;
     const IssuedCertificate cert = certs.signed_by_ca("pool");
     std::printf("run  transport  shares  answered  held back  main-thread CPU ms  CPU us/share  hashrate (H/s)\n");
+    std::vector<Window> tcp_windows, tls_windows;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool tls = run % 2 == 1;
         const Window w = measure(tls, certs, cert, home, seconds, threads);
+        (tls ? tls_windows : tcp_windows).push_back(w);
         std::printf("%3d  %-9s  %6llu  %8llu  %9llu  %18.0f  %12.1f  %14.0f\n", run / 2 + 1, tls ? "TLS" : "TCP",
                     static_cast<unsigned long long>(w.shares), static_cast<unsigned long long>(w.answered),
-                    static_cast<unsigned long long>(w.held), w.cpu_ms,
-                    w.shares > 0 ? w.cpu_ms * 1000.0 / static_cast<double>(w.shares) : 0.0, w.hashrate);
+                    static_cast<unsigned long long>(w.held), w.cpu_ms, w.cpu_us_per_share(), w.hashrate);
         std::fflush(stdout);
     }
+    print_summary(tcp_windows, tls_windows);
 }
 
 }  // namespace
